When a supplier's catalogue already shows products and a load then fails, the screen says nothing. A failed further page looks like a list that has simply stopped. A failed reload after a new search or filter leaves the earlier products in place as if they were the answer. Please tell the user, over the catalogue, whether the next products or the refreshed list could not be loaded, give the reason, and offer "Réessayer" to run the right load again. The products must stay on screen, and the message must go once a load is under way.

The comment in render() states the present rule: a null view stands for the list, and an error with products already loaded ends there too. That is the right choice for the cards, because a failed request should not take away what the user is reading. However, nothing at that point reports the error. The subscription only calls render(), so state.error arrives in the view and, once products exist, is dropped without a word.

Two different failures end in that silence. The first is a further page that does not arrive while the user scrolls: the cards stay and no more come. The second is a reload, caused for instance by a new search or a filter, that fails while the earlier products are still in the state. This one is worse, because the search field and the chips show the new criteria while the cards still belong to the old ones.

The simplest remedy would be showError(), which portal_views.h already offers. I prefer not to use it here. It displays a passing message with no way to act on it, and the wrong products would remain once it has gone. Using ErrorView whenever there is an error would bring its retry button, but it would replace the list, which is exactly what the comment in render() wants to avoid. I therefore want a notice that stands beside the cards for as long as the failure does.

The retry has to depend on which load failed. From PagedFeed I know that refresh() starts again at page 0, while loadMore() asks for the page after the last one received. Calling refresh() after a failed further page would cost the user their place in a long list. Calling loadMore() after a failed reload would add a page of the new criteria behind products of the old ones. So the notice must remember the kind of failure and not always run the same call.

The state alone does not settle that question. A page number above 0 does mean that a further page failed, but page 0 is ambiguous: it fits a failed reload as well as a failed request for the second page. The transition does settle it. listen() also accepts a callback taking the previous and the next state, and previous.loading is true exactly when the answer that failed was a reload's. The catalogue subscription therefore takes both states and passes them to the notice after render().

The memory of a failed reload must outlast a further attempt. After such a failure, scrolling can still start loadMore(), and the old error stays in the state meanwhile. If that page fails too, previous.loading is false, yet the products still belong to the old criteria, so a reload remains the right retry. follow() therefore clears m_reloadFailed only when the state carries no error, sets it when a reload has failed, and otherwise leaves it alone.

There is also the first display to consider. The controller's state can outlive a view, since render() restores a search kept from an earlier visit, so a new view may open on a state that already holds an error. No transition is available then. start() treats page 0 as a failed reload and a higher page as a failed further page. In the ambiguous case a reload is safe for both causes, at the price of starting again from a list that has only its first page.

Placement matters more than it seems. The obvious spot is a row of its own in the column, between the list and the cart button. But setUpPagedList() calls its callback when the view comes within kLoadMoreDistance of the end, and a row that appears changes the height of the list. Depending on which scroll bar signals the helper follows, this could start a new request at each failure, and a server that is down would then be asked repeatedly.

I avoid that by putting m_area and the notice in the same cell of a QGridLayout, with the notice aligned to the bottom. It covers a strip of the list and leaves the list's geometry alone. At the very end of the list, that strip mostly hides the progress row, which stands after the cards while pages follow. Anything else it covers can be scrolled into view. The stacked layout may raise the page it switches to, so the notice raises itself when it is displayed, and that happens after render().

CatalogView's declaration needs no change. The notice is a small class private to this source file, the constructor holds the pointer, and the subscription's callback captures it. That is safe at destruction: m_state is a member, so the subscription ends before QWidget deletes its children. The class extends PortalCard without an action, so it should get the portal's card background, and it is not tappable itself. I assume PortalCard installs no layout of its own, which has to be checked.

Take a list of 40 products whose last received page is 1, where the request for page 2 fails with something other than an ApiException. Today the user keeps 40 cards and reads nothing. With the notice, the same 40 cards stay and the text over them is "La suite de la liste n'a pas pu être chargée. Une erreur est survenue." Pressing "Réessayer" calls loadMore(), which asks for page 2 again, so the user does not go back to the top.

Now take 20 products on page 0 and a new search whose reload fails in the same way. Today the 20 old cards come back after the loading view, under the new search text, and look like its results. With the change, previous.loading is true and the new state has an error, so the notice says "La liste n'a pas pu être actualisée. Une erreur est survenue." Its button calls refresh(), which asks for the first page with the criteria now in the state.

The notice must not compete with the other displays. With no products, it stays hidden and the area's own failure view does the talking. During a reload the error has been cleared, so it is hidden as well. During a further page the old error is still present, which is why display() also tests loadingMore: the user sees the retry begin, and the notice returns only if that attempt fails. After a success there is no error, so it stays away.

A test should drive the controller with a repository that fails on demand and check both kinds of failure: the label's text, the cards still present, and which page the button asks for. It should also cover a reload failure followed by a failed further page, where the button must still reload. A view opened on a kept error deserves its own case, as does a failure with no products, where the notice must be hidden. The search, the chips and the cart keep their present connections.

@@ -4,7 +4,8 @@
  * on screen by themselves: the controller's new state comes back through the subscription, and
  * render() redraws from it. Cards already built are kept as long as their ids still open the new
  * list, so a further page only adds to the end. The cart has its own subscription, which drives
- * the button at the bottom.
+ * the button at the bottom. A load that fails while products are shown leaves them in place and
+ * is told by a notice over the list, with a button that runs the same kind of load again.
  */
 #include "features/b2b_portal/presentation/catalog_view.h"
 
@@ -24,7 +25,9 @@
 #include "features/b2b_portal/session/portal_router.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +36,78 @@
 #include <QVBoxLayout>
 
 namespace zantiro::b2b {
+
+namespace {
+
+// Says that a load failed while products are still shown: what could not be loaded, the reason,
+// and "Réessayer". Hidden the rest of the time.
+class FailedLoadNotice : public PortalCard {
+public:
+    FailedLoadNotice(std::function<void()> reload, std::function<void()> loadMore, QWidget* parent)
+        : PortalCard({}, parent)
+        , m_message(new QLabel(this))
+        , m_retry(new QPushButton(QStringLiteral("Réessayer"), this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(8);
+        m_message->setObjectName(QStringLiteral("portalCatalogFailure"));
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        row->addWidget(m_message, 1);
+        m_retry->setObjectName(QStringLiteral("portalChip"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        row->addWidget(m_retry);
+        connect(m_retry, &QPushButton::clicked, this,
+            [this, reload = std::move(reload), loadMore = std::move(loadMore)] {
+                if (m_reloadFailed)
+                    reload();
+                else
+                    loadMore();
+            });
+        setVisible(false);
+    }
+
+    // The state the view opens with, perhaps with an error kept from an earlier visit. Above page
+    // 0 a further page failed; at page 0 it may be either load, and a reload is right for both.
+    void start(const CatalogState& state)
+    {
+        m_reloadFailed = state.error && state.page == 0;
+        display(state);
+    }
+
+    // A failed reload is remembered until the error is gone: a further page failing after it
+    // changes nothing to the fact that the products shown are those of the former criteria.
+    void follow(const CatalogState& previous, const CatalogState& state)
+    {
+        if (!state.error)
+            m_reloadFailed = false;
+        else if (previous.loading)
+            m_reloadFailed = true;
+        display(state);
+    }
+
+private:
+    // A further page under way keeps the old error in the state, hence the test of loadingMore.
+    void display(const CatalogState& state)
+    {
+        const bool wanted = state.error && !state.items.isEmpty() && !state.loadingMore;
+        if (wanted) {
+            const QString what = m_reloadFailed
+                ? QStringLiteral("La liste n'a pas pu être actualisée.")
+                : QStringLiteral("La suite de la liste n'a pas pu être chargée.");
+            m_message->setText(what + QLatin1Char(' ') + portalErrorMessage(state.error));
+            raise(); // the list may have been put on top when it was shown again
+        }
+        setVisible(wanted);
+    }
+
+    QLabel* m_message;
+    QPushButton* m_retry;
+    bool m_reloadFailed = false;
+};
+
+} // namespace
 
 // The supplier is fixed for the life of the view, because its tenant id is the key of the provider
 // listened to and of the controller called. Another supplier therefore needs another view.
@@ -102,7 +177,14 @@
     m_list->setObjectName(QStringLiteral("portalCatalogList"));
     m_rows = setUpPagedList(m_list, m_progress, kLoadMoreDistance, [this] { controller()->loadMore(); });
     m_area->addWidget(m_list);
-    column->addLayout(m_area, 1);
+    auto* notice = new FailedLoadNotice(
+        [this] { controller()->refresh(); }, [this] { controller()->loadMore(); }, this);
+    // Both in one cell: the notice lies over the bottom of the list. In a row of its own it would
+    // change the list's height, which could by itself ask for a further page at each failure.
+    auto* stage = new QGridLayout;
+    stage->addLayout(m_area, 0, 0);
+    stage->addWidget(notice, 0, 0, Qt::AlignBottom);
+    column->addLayout(stage, 1);
 
     m_cart->setObjectName(QStringLiteral("portalFilledButton"));
     m_cart->setIcon(MaterialIcons::icon(QStringLiteral("shopping_cart"), PortalColors::onPrimary));
@@ -113,8 +195,12 @@
     cartRow->addWidget(m_cart);
     column->addLayout(cartRow);
 
-    m_state = container.listen(
-        catalogControllerProvider(m_supplier.supplierTenantId), [this](const CatalogState&) { render(); });
+    // The notice comes after render(), which may put the list back in the area.
+    m_state = container.listen(catalogControllerProvider(m_supplier.supplierTenantId),
+        [this, notice](const CatalogState& previous, const CatalogState& state) {
+            render();
+            notice->follow(previous, state);
+        });
     m_cartState = container.listen(cartProvider, [this](const CartState&) { renderCart(); });
     setTabOrder(m_search, m_available);
     setTabOrder(m_available, m_promotions);
@@ -123,6 +209,7 @@
     // render() may put a kept search back, which has to make it visible again.
     m_clear->setVisible(false);
     render();
+    notice->start(container.read(catalogControllerProvider(m_supplier.supplierTenantId)));
     renderCart();
 }
 
@@ -173,7 +260,8 @@
     if (m_search->text().isEmpty() && !state.q.isEmpty() && !m_pendingSearch)
         m_search->setText(state.q); // the search kept from an earlier visit
     // A null view stands for the list. An error with products already loaded also ends there, so a
-    // failed further page does not take the cards away.
+    // failed further page or reload does not take the cards away; the notice laid over the list by
+    // the constructor tells of it.
     QWidget* view = nullptr;
     if (state.loading)
         view = new LoadingView;
